The calendar benchmark times the page stepping to the next month or week and back, but it never times the page switching between the month view and the week view. A slowdown in that switch would go unnoticed, although users trigger it straight from the toolbar. Please measure a complete frame after each switch, covering the change, the layout and the drawing. Switching to week and switching to month should be reported separately, each against plain QPainter drawing of the same lessons. The existing measures should keep their meaning, and the two new results should come after them.

At present `main` runs `measure` and `measureNavigation` once for each view. The navigation measure drives the page through `showNext` and `showPrevious` in the `move` lambda, so it stays inside one view for its whole run. `CalendarPage` also has `setMonthView` among its toolbar actions, but no timed frame contains that call. The benchmark therefore says what an arrow costs and nothing about what the view control costs.

The gap matters because a switch is different work from a step. The card keeps a `CalendarMonthGrid` and a `CalendarWeekGrid` in a `QStackedLayout`, so a switch probably brings a different widget to the front as well as giving it new content. A regression limited to that swap would leave the navigation figures untouched. The new measure has to go through the real page, because setting content on a bare card would skip the path the toolbar takes.

The present `move` lambda already defines a complete page frame: it makes the change, delivers pending `LayoutRequest` events, clears the image and renders the page. The switch needs exactly the same definition, otherwise its figures could not be compared with the navigation figures. I therefore move that sequence into a small helper, `pageFrame`, which takes the change as a function, and let `move` call it. A second copy of the sequence could drift from the first without anyone noticing.

Navigation still times the same operations in the same order. For `move(1)`, the present code times `showNext`, the layout delivery, the fill and the render. With the helper, `move(1)` passes a function that calls `showNext`, and the other three operations follow inside the same `timed` call. The only addition to the timed region is one call through a `std::function`, which is negligible against drawing a whole page.

The two directions need separate results. `bench::median` sorts its samples and returns the one at index `size() / 2`. If 41 switches to week at about 2 ms and 41 switches to month at about 3 ms went into one list, index 41 of the 82 samples would be the fastest of the month samples. The report would then show about 3 ms and hide the week direction entirely. With two lists the same samples give about 2 ms for week and about 3 ms for month, and a regression in either one is visible.

The baseline needs some care. The page holds one list of lessons for both views, so in week view it shows only those of the month's lessons that fall in that week. A `Grid` built for the week probably spreads its own 300 lessons over just seven days, which would make the plain drawing much heavier than what the page shows and flatter the ratio. I give the week grid the month grid's lessons before timing, so both plain drawings start from the list the page holds. The page also takes its group data from the month grid, which avoids building another copy of it.

Both views are at offset zero, so the week shown is the one containing the fixed moment, and it should lie inside the month's range of whole weeks. As the lessons are spread over that range, the week has lessons to draw. The report names say that the 300 lessons lie over the month, so that nobody reads the week figure as a week with 300 lessons in it.

The page reads the current time whenever it rebuilds, so the manual clock has to be installed before the page is constructed and must stay installed through all the switches. Because the clock is a local variable, the function withdraws its pointer before returning, and otherwise `platform::clock()` would refer to a dead object. The page starts in month view, and every round switches to week and then back to month. Each timed call therefore really changes the view, and every round begins from the same state.

Within a round I take each plain sample directly after the page sample it is compared with. If the machine slows down halfway through, both lists of a pair are affected alike, which is the reason `bench::sideBySide` gives for alternating its samples. That helper handles one pair at a time, whereas here two pairs share one page that must alternate between views, so a direct loop is clearer. For the goal I reuse the "< 4 ms" of the navigation measure, since a switch is the same kind of user action. The text is only printed, so a slow result fails nothing.

The test suite runs every benchmark with `MIVORA_BENCH_QUICK` set to show that it starts and runs through, and its figures mean nothing in that mode. That run will now also cover `setMonthView` in both directions. A test should check only that the program finishes normally and not assert any timing. Someone reading the output will notice two more lines after the navigation results and a somewhat longer full run. The comment at the top of the file also has to mention the new measure, because it lists what the benchmark covers.

@@ -3,7 +3,8 @@
 // a repaint with nothing changed (an expose, a scroll, an animation frame around it), and
 // a frame after new content (the page rebuilt, laid out and painted). Then the whole page
 // moving to the next month or week and back, with 300 lessons in the two shown ranges, and
-// with 2,700 more in the years before them. Median ms per frame.
+// with 2,700 more in the years before them. Last, the page switching between its month and
+// week views, each direction on its own. Median ms per frame.
 
 #include "app/groups/group_lesson.h"
 #include "app/screens/shell/calendar_grid_card.h"
@@ -203,6 +204,18 @@
                   "ms", "the same elements drawn with plain QPainter", "no goal; on data changes only");
 }
 
+// The time of one complete frame of the page after `change`: the change itself, the layout it
+// asks for and the drawing.
+double pageFrame(CalendarPage& page, QImage& frame, const std::function<void()>& change)
+{
+    return timed([&] {
+        change();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        frame.fill(Qt::transparent);
+        page.render(&frame);
+    });
+}
+
 // The page moving between this month (or week) and the next, as the toolbar's arrows do,
 // each move rebuilt, laid out and drawn; `earlier` more lessons lie in the years before.
 double navigationFrame(bool monthView, int earlier)
@@ -231,16 +244,12 @@
     page.resize(frameSize);
     page.setMonthView(monthView);
     QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied);
-    // Each step includes the layout and the drawing, so the time is that of a complete frame.
     const auto move = [&](int step) {
-        return timed([&] {
+        return pageFrame(page, frame, [&] {
             if (step > 0)
                 page.showNext();
             else
                 page.showPrevious();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            frame.fill(Qt::transparent);
-            page.render(&frame);
         });
     };
     QList<double> frames;
@@ -294,6 +303,42 @@
     bench::report(scale.constData(), {bench::median(many), bench::median(few)}, "ms", "300 lessons", "within 1.2x");
 }
 
+// The page switching from its month view to its week view and back, as the toolbar's segments do.
+// The directions are reported apart: a median over both would show only one of them.
+void measureViewSwitch()
+{
+    Grid month(true);
+    Grid week(false);
+    // The page holds one list for both views, so the week's yardstick draws from that list too.
+    week.lessons = month.lessons;
+    const platform::ManualClock clock(now);
+    // Set before the page exists and withdrawn before the return, as in navigationFrame().
+    platform::setClock(&clock);
+    CalendarPage page(true, QStringLiteral("Teacher"), month.lessons, month.meta, nullptr);
+    page.resize(frameSize);
+    page.setMonthView(true);
+    QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied);
+    QList<double> toWeek;
+    QList<double> toMonth;
+    QList<double> plainWeek;
+    QList<double> plainMonth;
+    // Each page frame is followed by its own yardstick, so that a drift of the machine touches
+    // both alike.
+    for (int i = 0; i < rounds; ++i) {
+        toWeek.append(pageFrame(page, frame, [&] { page.setMonthView(false); }));
+        plainWeek.append(timed([&] { week.paintPlain(); }));
+        toMonth.append(pageFrame(page, frame, [&] { page.setMonthView(true); }));
+        plainMonth.append(timed([&] { month.paintPlain(); }));
+    }
+    platform::setClock(nullptr);
+    bench::report("switch to week view, 300 lessons over the month, frame per switch (rebuild, layout, paint)",
+                  {bench::median(toWeek), bench::median(plainWeek)}, "ms",
+                  "plain QPainter grid of the shown range", "< 4 ms");
+    bench::report("switch to month view, 300 lessons over the month, frame per switch (rebuild, layout, paint)",
+                  {bench::median(toMonth), bench::median(plainMonth)}, "ms",
+                  "plain QPainter grid of the shown range", "< 4 ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -312,5 +357,6 @@
     measure("week", false);
     measureNavigation("month", true);
     measureNavigation("week", false);
+    measureViewSwitch();
     return 0;
 }
